The archive tests do not exercise replacing an entry's content through an archive reference. In the random model sequence, an add step that draws a name already present does nothing. Replacement should be checked there for both file and in-memory references, and also in a fixed case on a file: the entry keeps its place, and a name the archive lacks is added.

In the random sequence, a draw of `op` below 40 means add, but the body runs only when `it == model.end()`. If the drawn name is already in the model, the step touches neither the archive nor the model. Suppose `op` is 12, `name` is "x" and the model holds "x" with the content "old". Today that step leaves "old" in place and calls nothing on the reference before the comparisons that end every step. As the model fills up, more of the add steps are wasted in this way.

Those idle steps are the natural place for `ReplaceFromStream`. `AddFromStream` makes a new entry, while `ReplaceFromStream` is declared to give an existing entry new content in one operation, and `TZipFile::Replace` promises to keep the entry's place in the directory. With "x" already present, the step will draw new bytes, pass them to `ReplaceFromStream` and assign them to `it->second`. The pair does not move within the model, so the expected order matches that promise. I prefer this to giving replacement its own range of `op`, because the ranges for delete, read and reopen stay as they are and no second way of skipping a step appears.

The bytes now have to be drawn before the branch, since both cases need them. An add step on a present name other than "empty" therefore takes extra numbers from `rng`, and the later steps of the seeded sequence will differ from today's. That is acceptable: the sequence is still repeatable, and no expectation in these lines depends on a particular draw. The rule that "empty" gets no content applies to replacement as well, so replacing an empty entry by an empty one is also possible. The comment saying that adds are skipped for present names becomes false and has to change with the code.

The random steps replace only names that exist, so the declared behaviour for a missing name needs a fixed case. I want a separate test on a file reference that starts from the `kThree` entries. It replaces "a.txt" from a stream holding "skip:" followed by 500 'z' characters, with the position set to 5. The header says the content is taken from the stream's position, so the entry must hold exactly the 500 'z' characters. A second call with "d.txt", which the archive lacks, must append that entry with the content "new". The reference must be closed afterwards, as it is after other operations.

This test should pin down order as well as content. `ReadAll` on the file gives the entries in directory order, so comparing it with `expected` fails if "a.txt" moves to the end or occurs twice. `ExpectZipReadersAgree` then checks the same file independently, which matters because the replaced entry's data probably no longer lies in directory order. For the random sequence, I expect the comparison after each step to cover replacement without new assertions, but I still have to check that it compares contents as well as names.

@@ -581,6 +581,30 @@
   nvtest::ExpectZipReadersAgree(dir.File("pack.zip"), {});
 }
 
+TEST(NorvaleArchiveReference, ReplacingKeepsAnEntrysPlaceAndAddsAMissingName) {
+  nvtest::TTempDir dir;
+  TNorvaleArchiveReferences registry(nullptr);
+  TNorvaleArchiveReference* reference = registry.CreateArchiveByFilename(dir.File("pack.zip"));
+  for (const auto& [name, bytes] : kThree) {
+    rtl::TStringStream data(bytes);
+    reference->AddFromStream(data, name);
+  }
+  // Only what follows the stream's position becomes the content, so "skip:" must not show up.
+  rtl::TStringStream longer("skip:" + std::string(500, 'z'));
+  longer.SetPosition(5);
+  reference->ReplaceFromStream(longer, "a.txt");
+  rtl::TStringStream added("new");
+  reference->ReplaceFromStream(added, "d.txt");
+  EXPECT_FALSE(reference->IsOpened());
+  TZipEntries expected = kThree;
+  expected[0].second = std::string(500, 'z');
+  expected.emplace_back("d.txt", "new");
+  // ReadAll follows the directory's order: "a.txt" is still first, and there only once.
+  rtl::TFileStream file(dir.File("pack.zip"), rtl::fmOpenRead);
+  EXPECT_EQ(ReadAll(file), expected);
+  nvtest::ExpectZipReadersAgree(dir.File("pack.zip"), expected);
+}
+
 TEST(NorvaleArchiveReference, ADamagedArchiveRaisesAndLeavesTheReferenceClosed) {
   nvtest::TTempDir dir;
   WriteFile(dir.File("bad.zip"), ToBytes("this is no zip archive at all"));
@@ -694,15 +718,19 @@
     const unsigned op = rng() % 100;
     const std::string& name = pool[rng() % pool.size()];
     auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == name; });
-    // The draw from 0..99 picks the step: below 40 add, 40..64 delete, 65..84 read, 85..99 reopen.
-    // Adds are skipped for names already present, so the model never holds a name twice.
+    // The draw from 0..99 picks the step: below 40 add or replace, 40..64 delete, 65..84 read,
+    // 85..99 reopen. A name already present is replaced, so the model never holds a name twice.
     if (op < 40) {
+      // Sizes range from 0 to 5999 bytes, compressible or not.
+      const std::string bytes = name == "empty" ? std::string() : RandomText(rng() % 6000, rng, rng() % 2);
+      rtl::TBytesStream data(ToBytes(bytes));
       if (it == model.end()) {
-        // Sizes range from 0 to 5999 bytes, compressible or not.
-        const std::string bytes = name == "empty" ? std::string() : RandomText(rng() % 6000, rng, rng() % 2);
-        rtl::TBytesStream data(ToBytes(bytes));
         reference->AddFromStream(data, name);
         model.emplace_back(name, bytes);
+      } else {
+        // The entry keeps its place in the directory, as the pair does in the model.
+        reference->ReplaceFromStream(data, name);
+        it->second = bytes;
       }
     } else if (op < 65) {
       reference->DeleteFile(name);
